The text-copying test makes three reads on one model, so a failure in an early read hides the later cases. What the covered-page case expects on the clipboard is left over from the read before it, and the "before" text put on the clipboard at the start is never compared with anything.

Let the three-line, one-line and fully covered cases each run independently, with every existing check kept at full strength. Also cover what is missing: the clipboard while a read is under way, a covered page whose box is undone, and a cropped page.

The present test builds one EditorModel and makes three reads with it: a page of three lines, a page of one line, and the one-line page under a redact box. Each read waits for reading() to become false inside an ASSERT_TRUE. If the first wait times out, the test function returns at once, and neither the one-line count nor the covered page is tried. One problem then looks the same as three.

The clipboard checks are tied together in the same way. After the one-line read, the test compares the message with "Copied 1 line of text." but does not look at the clipboard. The text "Only one line" is first compared at the very end, after the read of the covered page. Suppose the one-line read put a misread text on the clipboard while still counting one line. Under the present lines the failure appears in the part about the redact box, which did nothing wrong.

The test also puts "before" on the clipboard at the start, and nothing compares against it. It looks like a guard, but a copyText that cleared the clipboard as soon as it was called would pass the first two reads, because the finished read overwrites the clipboard anyway, and would fail only at the check after the covered page.

I want each case to have its own model and its own known clipboard. The setup is five statements that have to run in order: the temporary folder, XDG_DATA_HOME pointing at it, the system clipboard, the model, and the "before" text. Repeating them in every test would bury the cases, so I put them in a small struct, CopyBench, in the unnamed namespace. A googletest fixture is the other obvious choice. However, googletest refuses a suite that mixes TEST and TEST_F, and whether another file of the same test program uses the suite name CopyText still has to be checked. A plain struct keeps the TEST form and avoids the question.

The order inside the struct matters. The model should not exist before XDG_DATA_HOME points at the temporary folder, as is the case today. A constructor body would run too late for that, because the members are already initialised by then. I therefore make the qputenv call the initialiser of a bool member placed between the folder and the clipboard, since members are initialised in declaration order and qputenv returns a bool. The "before" text can go in the constructor body, because today it is also set after the model is made.

The two-minute wait appears three times with the same lambda. It becomes waitForRead() on the struct, and the comment that explains the 120000 milliseconds moves with it. It returns the bool from waitUntil, so the ASSERT_TRUE stays in the test body, where it can end the test and report the right line.

The first test keeps its name, the three-line page, the reading message and the second press. I leave the reading message in the first copyText test on purpose. Its text speaks of the first time, and I would rather not rely on how it reads after other reads in the same process. After the second press I add a check that the clipboard still holds "before". This is sound, because the message is still "changed" at that point, so no result has been delivered yet.

The one-line page becomes a test of its own, with the message check it has now and a clipboard check directly after it. For the input "Only one line" the expected values are "Copied 1 line of text." and "Only one line". Both are values the present test already requires, but now they are compared after the read that produces them.

The covered page also gets its own test. The drag from 0, 0 to 900, 210 stays as it is and still covers the whole picture. Today the clipboard is expected to hold "Only one line" after this read; on a fresh model the expectation is "before". The check is just as strict, since in both cases the clipboard must keep exactly what it held when the read began. The message is still expected to be "No text was found in the picture."

That test is a natural place to call undo(). Finishing the redact drag records one step, so a single undo leaves the page without marks. Another read should then give "Copied 1 line of text." and put "Only one line" on the clipboard in place of "before". This pins down that copyText reads the picture as it is edited now, and that an empty result does not block the next read.

A crop is the other edit that takes text out of the finished picture, and none of these copy cases uses one. I want its expected value to follow from what the suite already knows about the recogniser, not from a guess about a new picture. So I draw a page with "Only one line" in the first row, nothing in the second, and "Third line here" in the third, with its baseline at 280. A crop from 0, 0 to 900, 210 ends well above that third text, which is drawn at 40 pixels. What remains has the same size and the same text in the same place as the one-line page. The read should therefore count one line and copy "Only one line", whereas a copyText that ignored the crop would pick up the third line too.

Before that read I assert that the history state holds a crop. If the drag were dropped, the test would otherwise fail later with a puzzling line count. I considered a redact box over just the middle of three lines as well, but a black bar between two texts is a new picture for the recogniser, and I have no existing check that tells me it reads cleanly. I leave that out.

The cost is two extra recognitions, one after the undo and one for the crop, while each of the three original reads still happens once. The comment at the top of the file says that a later read depends on what an earlier one left on the clipboard. That stops being true between tests, so it has to describe the separate models and the shared starting text instead.

@@ -1,8 +1,8 @@
 /*
  * Runs real text recognition over pictures drawn in memory, first through OCR::text on the
- * flattened demo page, then through EditorModel::copyText and the system clipboard. The second
- * test makes three reads on one model, each waiting for reading to become false, so what a later
- * read expects on the clipboard depends on what the earlier one left there.
+ * flattened demo page, then through EditorModel::copyText and the system clipboard. Each CopyText
+ * test has a model of its own and starts with "before" on the clipboard, so what it expects there
+ * does not depend on the tests that ran earlier.
  */
 #include "document/history.h"
 #include "editor/demo.h"
@@ -71,15 +71,31 @@
     return page;
 }
 
+// What each CopyText test starts from: a model without a picture, and "before" on the clipboard.
+struct CopyBench
+{
+    QTemporaryDir data;
+    // Members are initialised in this order, so the folder is set before the model is made.
+    bool dataHomeSet = qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    Platform::SystemClipboard systemClipboard;
+    EditorModel model { systemClipboard };
+
+    CopyBench() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+
+    // Two minutes leave room for a slow first read, which the message itself puts at up to a
+    // minute.
+    bool waitForRead()
+    {
+        return waitUntil([this] { return !model.reading(); }, 120000);
+    }
+};
+
 } // namespace
 
 TEST(CopyText, copiesTheLinesAndSaysHowMany)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    Platform::SystemClipboard systemClipboard;
-    EditorModel model { systemClipboard };
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    CopyBench bench;
+    EditorModel &model = bench.model;
 
     model.load(lines({ QStringLiteral("First line here"), QStringLiteral("Second line here"),
                    QStringLiteral("Third line here") }),
@@ -92,25 +108,63 @@
     model.setMessage(QStringLiteral("changed"));
     model.copyText(); // a second press while reading changes nothing
     EXPECT_EQ(model.message(), QStringLiteral("changed"));
-    // Two minutes leave room for a slow first read, which the message itself puts at up to a
-    // minute.
-    ASSERT_TRUE(waitUntil([&] { return !model.reading(); }, 120000));
+    // The clipboard keeps its contents until the text has been read.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    ASSERT_TRUE(bench.waitForRead());
     EXPECT_EQ(model.message(), QStringLiteral("Copied 3 lines of text."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
         QStringLiteral("First line here\nSecond line here\nThird line here"));
+}
 
+TEST(CopyText, copiesASingleLine)
+{
+    CopyBench bench;
+    EditorModel &model = bench.model;
     model.load(lines({ QStringLiteral("Only one line") }), 1, QString(), false);
     model.copyText();
-    ASSERT_TRUE(waitUntil([&] { return !model.reading(); }, 120000));
+    ASSERT_TRUE(bench.waitForRead());
     EXPECT_EQ(model.message(), QStringLiteral("Copied 1 line of text."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Only one line"));
+}
 
-    // All the text under a redact box: nothing found, the clipboard stays as it was.
+// All the text under a redact box: nothing found, the clipboard stays as it was.
+TEST(CopyText, leavesTheClipboardWhileTheTextIsCovered)
+{
+    CopyBench bench;
+    EditorModel &model = bench.model;
+    model.load(lines({ QStringLiteral("Only one line") }), 1, QString(), false);
     model.setTool(Tool::redact);
     // One text makes a page of 900 × 210 (120 + 90), so this drag covers the whole picture.
     model.update({ 0, 0 }, { 900, 210 });
     model.finish();
     model.copyText();
-    ASSERT_TRUE(waitUntil([&] { return !model.reading(); }, 120000));
+    ASSERT_TRUE(bench.waitForRead());
     EXPECT_EQ(model.message(), QStringLiteral("No text was found in the picture."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // With the box undone, the text is there to be read again.
+    model.undo();
+    model.copyText();
+    ASSERT_TRUE(bench.waitForRead());
+    EXPECT_EQ(model.message(), QStringLiteral("Copied 1 line of text."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Only one line"));
 }
+
+TEST(CopyText, leavesOutTheTextCutAwayByTheCrop)
+{
+    CopyBench bench;
+    EditorModel &model = bench.model;
+    // The empty second row keeps the third text, with its baseline at 280, clear of the crop's
+    // lower edge at 210. What the crop keeps looks like a page of the first text alone.
+    model.load(
+        lines({ QStringLiteral("Only one line"), QString(), QStringLiteral("Third line here") }),
+        1, QString(), false);
+    model.setTool(Tool::crop);
+    model.update({ 0, 0 }, { 900, 210 });
+    model.finish();
+    ASSERT_TRUE(model.history().state.crop);
+    model.copyText();
+    ASSERT_TRUE(bench.waitForRead());
+    EXPECT_EQ(model.message(), QStringLiteral("Copied 1 line of text."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Only one line"));
+}
